The tests for malformed term-frequency text leave parts of the error reporting unchecked. The terms reader could fail without logging an error and still pass, and when one of its checks fails, the output does not say which text caused it. Blank lines, missing or garbled counts, out-of-range numbers and a bad line after a good one are also untested, as are errors in the general reader when a minimum or maximum applies. Please cover these cases, including malformed lines past the maximum, so that a lost or wrong error message is noticed. Reader behaviour must not change.

The malformed-text loop gives each case to two readers but treats them unequally. For the pairs reader it compares the ERROR lines with `c.message`, compares `terms.size()` with `c.pairs_kept`, and appends `c.text` to each check. For the terms reader it only requires a false result and an empty `words`. Nothing looks at the log after that second call, so a terms reader that returned false silently would pass.

The terms reader's checks are also hard to diagnose. `EXPECT_FALSE(ReadTermsFromTermFrequencyMap(c.text, &words))` streams nothing, and the check on `words` streams only a fixed sentence. In a table-driven loop, such a failure does not say which entry caused it. I want `c.text` on both checks, as the pairs reader's checks already have it.

For the log check, reusing `log` would be wrong. It already holds the pairs reader's error by the time the terms reader runs, so a second look at it would succeed even if the terms reader logged nothing. A separate `ScopedLogCollector`, created just before the second call, sees only what is logged from then on. Two collectors alive at once are fine, because each one registers itself as its own sink.

I have to decide how strict the terms reader's log check should be. The header promises that every problem is logged at ERROR, but it does not promise that this reader uses the same wording as the pairs reader. It probably does, since the natural implementation delegates, but I do not want a test to rest on that guess. `Not(IsEmpty())` on the ERROR texts pins the documented promise and no more. It needs one extra using declaration for `Not`.

The check on `words` can be sharper as well. It starts from an empty vector, so it cannot distinguish a reader that adds nothing from one that clears its output on failure. If `words` starts as `{"kept"}` and must still equal `ElementsAre("kept")`, both mistakes show up. Take the text "2\nx 3\ny 4", where the pairs reader keeps one pair. Today the terms reader passes with false and an empty vector. With the new checks it must also have logged an ERROR line of its own and left "kept" as the only entry.

The case table has gaps around parsing. The text "\n" has a first line, but that line is empty, so the expected complaint is about parsing `""` rather than about a missing line. The number 2147483648 is one more than an `int32_t` holds, which makes the number of terms unparsable. For counts I add an empty line, "x " with nothing after the blank, "x 3y" with trailing garbage, and 9223372036854775808, which is one past the `int64_t` maximum. All four should give the "Line #0" message with the offending line quoted in full.

The line number in that message deserves its own case. The neighbouring malformed-line entries all break at line 0, so a message with a hard-coded zero would satisfy them. With "2\nx 3\ny z" the first pair reads correctly and the second line does not, so the expected text starts with "Line #1", quotes "y z", and leaves one pair appended. That pins the index and the partial result together.

The general reader takes a minimum frequency and a maximum number of terms, and errors can interact with both. With a minimum of 3, the text "3\na 9\nc 2\nd 4\n" drops c, but the reader still remembers c's count, so d must be refused with "2 < 4" and not be accepted because 4 is below 9. With a maximum of 2, a second line without a count is still within reach and must be reported as line 1. A text that ends after its first pair must be reported as short at term 1. In all three cases only the pair for a, with count 9, stays in `terms`.

Here I can compare the ERROR texts with `ElementsAre(c.message)` instead of `Contains`. The general reader is a template in the header, and each of its failure paths logs one line and returns at once, so exactly one error is the right expectation. I leave `Contains` as it is for the pairs reader, because its wrapper may have reasons of its own to log and the existing check is already useful.

The opposite boundary needs a test too, otherwise the maximum could start validating lines it is meant to skip. With "2\na 9\nb\n" and a maximum of 1, the reader stops before the line "b", so it must succeed with the pair for a and log no error. This is separate from the failing cases because its expectations are the reverse of theirs. The comment at the top of the file summarises what is checked, so it should mention the terms reader's logging and the limits on malformed text. No reader code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks both readers: terms split at their last blank, empty terms, each error message with how
- * many pairs stay appended, and the minimum and maximum of the general reader.
+ * many pairs stay appended, that the terms reader logs its failures too, and the minimum and
+ * maximum of the general reader, on good and on malformed text.
  */
 #include "nlp/lumo/components/common/mobile/term_frequency_map.h"
 
@@ -19,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing_util::ScopedLogCollector;
 
@@ -62,6 +64,18 @@
       {"1\nx -3", "Line #0 does not have the form <something> <positive_integer>: \"x -3\"", 0},
       {"2\nx 3\ny 4", "Terms not listed in decreasing order of frequency: 3 < 4", 1},
       {"3\nx 3\ny 3\n", "Unable to read line for term #2", 2},
+      // An empty first line is still a line, and the number of terms has to fit an int32_t.
+      {"\n", "Problem parsing num terms from line \"\"", 0},
+      {"2147483648\n", "Problem parsing num terms from line \"2147483648\"", 0},
+      // The count has to be there, be a number to its end and fit an int64_t.
+      {"1\n\n", "Line #0 does not have the form <something> <positive_integer>: \"\"", 0},
+      {"1\nx ", "Line #0 does not have the form <something> <positive_integer>: \"x \"", 0},
+      {"1\nx 3y", "Line #0 does not have the form <something> <positive_integer>: \"x 3y\"", 0},
+      {"1\nx 9223372036854775808",
+       "Line #0 does not have the form <something> <positive_integer>: \"x 9223372036854775808\"",
+       0},
+      // The message carries the number of the bad line itself, not always 0.
+      {"2\nx 3\ny z", "Line #1 does not have the form <something> <positive_integer>: \"y z\"", 1},
   };
   // Each case also runs through the terms reader, which must add nothing even where the pairs
   // reader kept some.
@@ -71,9 +85,13 @@
     EXPECT_FALSE(ReadTermFrequencyMap(c.text, &terms)) << c.text;
     EXPECT_THAT(log.texts(absl::LogSeverity::kError), Contains(c.message)) << c.text;
     EXPECT_EQ(terms.size(), c.pairs_kept) << c.text;
-    std::vector<std::string> words;
-    EXPECT_FALSE(ReadTermsFromTermFrequencyMap(c.text, &words));
-    EXPECT_THAT(words, IsEmpty()) << "the terms reader adds nothing on failure";
+    // A collector of its own: `log` already holds the error of the pairs reader.
+    ScopedLogCollector words_log;
+    std::vector<std::string> words = {"kept"};
+    EXPECT_FALSE(ReadTermsFromTermFrequencyMap(c.text, &words)) << c.text;
+    EXPECT_THAT(words_log.texts(absl::LogSeverity::kError), Not(IsEmpty())) << c.text;
+    EXPECT_THAT(words, ElementsAre("kept"))
+        << "the terms reader adds nothing on failure: " << c.text;
   }
 }
 
@@ -84,6 +102,44 @@
   // so only a and b remain.
   EXPECT_TRUE(::nlp_lumo::ReadTermFrequencyMap<std::string>(&buffer, 3, 3, &terms));
   EXPECT_THAT(terms, ElementsAre(Pair("a", 9), Pair("b", 5)));
+}
+
+TEST(TermFrequencyMapTest, GeneralReaderReportsErrorsWithinLimits) {
+  struct Case {
+    std::string text;
+    int64_t min_frequency;
+    int max_num_terms;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The minimum drops c, yet its count of 2 still bounds the count of d.
+      {"3\na 9\nc 2\nd 4\n", 3, 0, "Terms not listed in decreasing order of frequency: 2 < 4"},
+      // The malformed line is the last one that the maximum of 2 lets through.
+      {"3\na 9\nb\nc 2\n", 0, 2,
+       "Line #1 does not have the form <something> <positive_integer>: \"b\""},
+      // The text ends before the maximum is reached.
+      {"3\na 9\n", 0, 2, "Unable to read line for term #1"},
+  };
+  for (const Case& c : cases) {
+    ScopedLogCollector log;
+    StringInputBuffer buffer(c.text);
+    std::vector<std::pair<std::string, int64_t>> terms;
+    EXPECT_FALSE(::nlp_lumo::ReadTermFrequencyMap<std::string>(&buffer, c.min_frequency,
+                                                               c.max_num_terms, &terms))
+        << c.text;
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre(c.message)) << c.text;
+    EXPECT_THAT(terms, ElementsAre(Pair("a", 9))) << c.text;
+  }
+}
+
+TEST(TermFrequencyMapTest, GeneralReaderIgnoresMalformedLinePastMaximum) {
+  ScopedLogCollector log;
+  // The maximum of 1 stops before the line "b", which has no count.
+  StringInputBuffer buffer("2\na 9\nb\n");
+  std::vector<std::pair<std::string, int64_t>> terms;
+  EXPECT_TRUE(::nlp_lumo::ReadTermFrequencyMap<std::string>(&buffer, 0, 1, &terms));
+  EXPECT_THAT(terms, ElementsAre(Pair("a", 9)));
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), IsEmpty());
 }
 
 TEST(StringInputBufferTest, SplitsLines) {
